The test support code for the player's home folder repeats itself. Three functions each work out for themselves which folder has to exist before they create something in it, and MakeShelves spells out the games folder, the launcher folder below it and the install path inside a prefix again at each use. A typo in one repetition would quietly build a different tree, and a "not found" case could then pass for the wrong reason. State each of these once. The trees on disk, the returned games and their order must stay exactly as they are.

AddGame, Link and WriteSteamLibraries share a first step: the folder that will hold the new file or link has to exist. AddGame calls fs::create_directories on file.parent_path(), and Link does the same on fs::path(at).parent_path(). WriteSteamLibraries hides the same step, because it creates steamFolder / "steamapps" and then builds a second path, "steamapps/libraryfolders.vdf", for the stream. The folder name therefore stands twice in two adjacent statements, and the two must agree or the stream cannot open.

MakeShelves has the same weakness on a larger scale. Home() + "/Games" is written nine times in its list of games and the calls after it, and four of those go on into the launcher's folder. The path from "/drive_c" down to the game folder is written three times: for the default prefix in the home, for the game four levels below ~/Games, and for the one that lies a level too deep.

This matters because several of these paths exist to produce no find. If the too-deep game or the folder with a broken archive were created under a misspelt parent, the search would still not report it, and a test comparing its result with MakeShelves would stay green while checking less than it claims. With one definition for each shared part, a mistake there also moves the games that must be found, so it is much more likely to be noticed.

For the first repetition I want a small function in an unnamed namespace, MakeParentFolder, which takes an fs::path and creates its parent folders. Link can pass its std::string directly, since it converts to fs::path. WriteSteamLibraries then builds the full file path once, passes it to the helper and opens the same path. A private static member would do as well, but it would need a declaration in the header for something that only this source file uses.

I considered going further and letting one helper also write the file contents. I decide against it, because AddGame does not check its stream, while WriteSteamLibraries throws a runtime_error when writing fails. Merging them would either add an exception to AddGame or drop one from WriteSteamLibraries, and neither belongs in a cleanup.

In MakeShelves, local constants are enough: gamesFolder, launcherFolder built from it, and inPrefix for the shared tail. They sit next to steam and library, which already work this way. I keep them as std::string rather than fs::path, because AddGame and Link take strings and FoundGame stores its folder as a string that tests compare for equality. The too-deep case then reads as inPrefix plus one more "/Thornvale", so its difference from the four-level case is plain in the code. The two library games keep their own spelled-out paths, since their folder names and archives differ.

Two examples show that the paths do not move. With steamFolder "/tmp/t/Steam", the present code creates "/tmp/t/Steam/steamapps" and opens "/tmp/t/Steam/steamapps/libraryfolders.vdf"; afterwards the parent of that same file path is again "/tmp/t/Steam/steamapps". With a home of "/tmp/t/home", the loop link is at "/tmp/t/home/Games/loop" today, and gamesFolder + "/loop" gives the same string. The calls also keep their sequence, so folders and links are created in the same order as before, and the games list holds the same entries.

No signature changes, so the callers, which use MakeShelves for expected results and call Link, AddGame and WriteSteamLibraries directly, need no adjustment. I see no need for a new test: the tests for the finder, the command-line tool and the folder search already take their expected games from MakeShelves. What they should go on pinning down is that the search returns those games and none of the decoys. The existing comments on depth and on links that lead back remain true and stay beside the calls they explain.

@@ -7,6 +7,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder that is to hold a file or link, and the folders above it.
+void MakeParentFolder(const fs::path& entry)
+{
+    fs::create_directories(entry.parent_path());
+}
+
+} // namespace
+
 PlayerHome::PlayerHome()
 {
     m_dir.MakeFolder("home");
@@ -15,21 +25,22 @@
 std::string PlayerHome::AddGame(const std::string& folder, const std::string& archive)
 {
     const fs::path file = fs::path(folder) / archive;
-    fs::create_directories(file.parent_path());
+    MakeParentFolder(file);
     std::ofstream(file, std::ios::binary) << "QPK";
     return folder;
 }
 
 void PlayerHome::Link(const std::string& at, const std::string& target)
 {
-    fs::create_directories(fs::path(at).parent_path());
+    MakeParentFolder(at);
     fs::create_directory_symlink(target, at);
 }
 
 void PlayerHome::WriteSteamLibraries(const std::string& steamFolder, const std::vector<std::string>& libraries)
 {
-    fs::create_directories(fs::path(steamFolder) / "steamapps");
-    std::ofstream out(fs::path(steamFolder) / "steamapps/libraryfolders.vdf", std::ios::binary);
+    const fs::path file = fs::path(steamFolder) / "steamapps/libraryfolders.vdf";
+    MakeParentFolder(file);
+    std::ofstream out(file, std::ios::binary);
     out << "\"libraryfolders\"\n{\n";
     for (size_t i = 0; i < libraries.size(); ++i)
         out << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << libraries[i]
@@ -43,28 +54,32 @@
 {
     const std::string steam = Home() + "/.local/share/Steam";
     const std::string library = Outside("disk/SteamLibrary");
+    const std::string gamesFolder = Home() + "/Games";
+    const std::string launcherFolder = gamesFolder + "/Heroic";
+    // Where an installer puts the game, below a prefix.
+    const std::string inPrefix = "/drive_c/GOG Games/Thornvale";
     // ~/.steam/steam leads to the same folder, as on most systems.
     Link(Home() + "/.steam/steam", steam);
     WriteSteamLibraries(steam, {steam, library});
     std::vector<FoundGame> games = {
         {AddGame(steam + "/steamapps/common/Thornvale"), CGameFinder::kSteam},
         {AddGame(library + "/steamapps/common/Thornvale Gold", "data/data.qpk"), CGameFinder::kSteam},
-        {AddGame(Home() + "/.wine/drive_c/GOG Games/Thornvale"), CGameFinder::kWine},
+        {AddGame(Home() + "/.wine" + inPrefix), CGameFinder::kWine},
         {AddGame(Outside("prefix/drive_c/Program Files/Thornvale")), CGameFinder::kWine},
         // Heroic's folder lies in ~/Games, Lutris' folder, too.
-        {AddGame(Home() + "/Games/Heroic/Thornvale"), CGameFinder::kHeroic},
+        {AddGame(launcherFolder + "/Thornvale"), CGameFinder::kHeroic},
         // Four levels below ~/Games: as deep as the search goes.
-        {AddGame(Home() + "/Games/thornvale/drive_c/GOG Games/Thornvale"), CGameFinder::kLutris},
+        {AddGame(gamesFolder + "/thornvale" + inPrefix), CGameFinder::kLutris},
     };
     // A game's folder without its archive, an archive that is a folder, and a
     // game one level too deep are no finds.
-    fs::create_directories(Home() + "/Games/Heroic/Unpacked/DATA");
-    fs::create_directories(Home() + "/Games/Heroic/Broken/DATA/DATA.QPK");
-    AddGame(Home() + "/Games/deep/drive_c/GOG Games/Thornvale/Thornvale");
+    fs::create_directories(launcherFolder + "/Unpacked/DATA");
+    fs::create_directories(launcherFolder + "/Broken/DATA/DATA.QPK");
+    AddGame(gamesFolder + "/deep" + inPrefix + "/Thornvale");
     // Links that lead back up, round and round, and one to the second library.
-    Link(Home() + "/Games/Heroic/Unpacked/Back", Home() + "/Games");
-    Link(Home() + "/Games/loop", Home());
-    Link(Home() + "/Games/library", library);
+    Link(launcherFolder + "/Unpacked/Back", gamesFolder);
+    Link(gamesFolder + "/loop", Home());
+    Link(gamesFolder + "/library", library);
     std::sort(games.begin(), games.end(), [](const FoundGame& a, const FoundGame& b) { return a.folder < b.folder; });
     return games;
 }
